The fuzz harness for agent commands states several facts twice. The paths and contents of the files outside the drive are spelled out where they are written and again where they are checked, so one side can drift from the other. The scratch fixture is reachable through both a global pointer and a static local, and its clean-up is a separate exit hook. Please give each outside file a single description, and tie the fixture's clean-up to its own lifetime. What the harness checks, the messages it prints and when it aborts must stay as they are.

The harness has one promise to keep: whatever a command document says, the files beside the drive must not change. That promise rests on two pieces of code agreeing. The set-up writes "/canary.txt" with kCanary and "/outside/secret.txt" with "top secret", and CheckOutsideUnchanged later reads both paths and compares them with the same contents. Only the canary's content is a shared constant. Both paths and the secret's text are repeated as literals.

The cost is in maintenance, not in a wrong result today. If somebody changes the secret's text in the set-up and forgets the check, the harness aborts on its first input and blames the service. If somebody writes a third file next to the canary and forgets the check, nothing complains and the new file guards nothing. The second case is the worse one, because a fuzz target that checks less than it seems to gives no sign of it.

The fixture's lifetime has a similar duplication. MakeFixture allocates a Fixture with new, stores it in g_fixture, registers RemoveFixture with std::atexit and returns the same pointer, which LLVMFuzzerTestOneInput keeps in its own static. The global exists only so that the exit hook, which takes no argument, can find the object. The null test in RemoveFixture guards a case that cannot arise from this registration, since g_fixture is set just before std::atexit is called.

For the files I want one small constexpr table, kOutsideFiles, whose entries hold a path below the scratch folder and the content expected there. The set-up loops over it to write and the check loops over it to compare, so a file in the table is always both created and guarded. The canary's path also serves as the target of the link inside the drive, so it gets a name of its own, kCanaryPath, used by the table and by the create_symlink call. Indexing the table for that link would work too, but it would make the order of the entries matter.

The alternative is a handful of separate constants for paths and contents, extending what kCanary does already. That removes the repeated literals, but the check would still be a hand-written condition with one comparison per file, and forgetting a file there would remain possible. The table removes that possibility for little more code.

For the lifetime I give Fixture a constructor and a destructor and make the static in LLVMFuzzerTestOneInput the object itself. The language then builds it on the first call and destroys it at normal exit, which is what the global, the hook and the heap allocation arrange by hand. The destructor resets service before it calls remove_all, as RemoveFixture does. That order has to be explicit, because members are destroyed only after the destructor's body has run, and AgentService owns its drive handles, so it should be gone before its folders are.

Exit order deserves a look, since a function-local static and a std::atexit handler share one sequence. Today the handler is registered at the end of MakeFixture, after the service exists. A static object's destructor is registered once its constructor has completed, which is practically the same moment. Statics that were fully constructed while the service started are therefore still destroyed after the fixture in both arrangements. When the process aborts, neither form cleans up, so the scratch folder stays behind after a finding, as it does now.

Three places print a line to stderr and then abort: the failed start of the service and the two findings in CheckOutsideUnchanged. They become calls to one [[noreturn]] helper, Fail, which takes the text and supplies the newline. It passes the text as an argument to a "%s\n" format, so a percent sign in the service's error text is harmless. The two silent aborts, for an empty root and for a missing reply, stay silent, because giving them a message would be a change in output and not a simplification.

The count of entries in the outside folder is a loop that does nothing but increment a size_t. std::distance over the same pair of directory iterators says that in one expression. A directory_iterator is an input iterator, so std::distance walks it step by step just as the loop does, and an error while advancing still throws. The comparison with 1 remains a literal: the table holds exactly one file below "/outside", and anyone who puts a second one there must raise that number. The harness would say so at once by aborting on the first input.

Take a command that somehow overwrites the secret with "alpha". Today the first half of the condition passes, Read returns "alpha" for the second file, the harness prints "a file outside the drive changed" and aborts. With the table, the first iteration compares the canary and passes, the second compares "alpha" with "top secret", and the same line appears before the same abort. If the secret is deleted instead, Read cannot open it and yields an empty string, which also differs from "top secret", so both versions report a changed file before they ever count entries.

Now take a command that leaves both files intact but creates "/outside/new.txt". Both comparisons succeed in either version. The loop today ends with entries equal to 2, std::distance returns 2 as well, and both print "an entry appeared outside the drive" and abort. On an untouched folder the count is 1 and the function returns quietly. The signed result of std::distance makes no difference to a comparison with 1.

The harness is itself a test, so what needs pinning down is that it still behaves the same. Running it over an existing corpus should finish without an abort and leave no docsec-fuzz- folder behind after a normal exit. Temporarily altering one outside file between the set-up and the check should produce the changed-file message, and dropping an extra file into the outside folder should produce the other one. No other code needs to follow, because everything touched except the entry point lives in the unnamed namespace, and the entry point keeps its signature.

@@ -24,9 +24,22 @@
 namespace fs = std::filesystem;
 using namespace docsec;
 
-constexpr char kCanary[] = "the canary outside the drive";
+constexpr char kCanaryPath[] = "/canary.txt";
 
+// A file beside the drive: its path below the scratch folder, and what it must go on holding.
+struct OutsideFile {
+  const char* path;
+  const char* content;
+};
+constexpr OutsideFile kOutsideFiles[] = {
+    {kCanaryPath, "the canary outside the drive"},
+    {"/outside/secret.txt", "top secret"},
+};
+
+// The scratch folder and the service run on it; both go with the fixture.
 struct Fixture {
+  Fixture();
+  ~Fixture();
   std::string root;
   std::unique_ptr<agent::AgentService> service;
 };
@@ -40,75 +53,63 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Fixture* g_fixture = nullptr;
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
 
-// The scratch folder goes when the run ends.
-void RemoveFixture() {
-  if (g_fixture == nullptr) return;
-  g_fixture->service.reset();
+// The service goes before the folders it holds open.
+Fixture::~Fixture() {
+  service.reset();
   std::error_code ignored;
-  fs::remove_all(g_fixture->root, ignored);
+  fs::remove_all(root, ignored);
 }
 
 // The scratch folder: on a memory file system where there is one, as files are rewritten and
 // flushed by the thousand.
-Fixture* MakeFixture() {
-  auto* fixture = new Fixture;
+Fixture::Fixture() {
   std::string base =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
-  fixture->root = agent::CreateUniqueDirectory(base + "/docsec-fuzz-");
-  if (fixture->root.empty()) std::abort();
-  const std::string& r = fixture->root;
+  root = agent::CreateUniqueDirectory(base + "/docsec-fuzz-");
+  if (root.empty()) std::abort();
+  const std::string& r = root;
   fs::create_directories(r + "/c/docs/sub");
   fs::create_directories(r + "/outside");
   Write(r + "/c/docs/a.txt", "alpha");
   Write(r + "/c/docs/b.doc", std::string(3000, 'b'));
   Write(r + "/c/docs/sub/c.txt", "charlie");
-  Write(r + "/outside/secret.txt", "top secret");
-  Write(r + "/canary.txt", kCanary);
+  for (const OutsideFile& file : kOutsideFiles) {
+    Write(r + file.path, file.content);
+  }
   fs::create_directory_symlink("../../outside", r + "/c/docs/out");
-  fs::create_symlink(r + "/canary.txt", r + "/c/docs/canary-link");
+  fs::create_symlink(r + kCanaryPath, r + "/c/docs/canary-link");
   agent::AgentServiceOptions options;
   options.drives = {{"C:", r + "/c"}};
   options.state_dir = r + "/state";
   options.work_budget_ms = 2000;
   options.lock_wait_ms = 100;
   std::string error;
-  fixture->service = agent::AgentService::Create(options, &error);
-  if (!fixture->service) {
-    std::fprintf(stderr, "cannot start the service: %s\n", error.c_str());
-    std::abort();
-  }
-  g_fixture = fixture;
-  std::atexit(RemoveFixture);
-  return fixture;
+  service = agent::AgentService::Create(options, &error);
+  if (!service) Fail("cannot start the service: " + error);
 }
 
 void CheckOutsideUnchanged(const Fixture& f) {
-  if (Read(f.root + "/canary.txt") != kCanary ||
-      Read(f.root + "/outside/secret.txt") != "top secret") {
-    std::fprintf(stderr, "a file outside the drive changed\n");
-    std::abort();
+  for (const OutsideFile& file : kOutsideFiles) {
+    if (Read(f.root + file.path) != file.content) Fail("a file outside the drive changed");
   }
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(f.root + "/outside"); it != fs::directory_iterator();
-       ++it) {
-    ++entries;
-  }
-  if (entries != 1) {
-    std::fprintf(stderr, "an entry appeared outside the drive\n");
-    std::abort();
-  }
+  const auto entries =
+      std::distance(fs::directory_iterator(f.root + "/outside"), fs::directory_iterator());
+  if (entries != 1) Fail("an entry appeared outside the drive");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fixture = MakeFixture();
+  static Fixture fixture;
   XmlDocument request = XmlDocument::Create();
   request.LoadXml(reinterpret_cast<const char*>(data), size);
-  XmlDocument reply = fixture->service->Handle(request);
+  XmlDocument reply = fixture.service->Handle(request);
   if (!reply || !reply.DocumentElement()) std::abort();  // every request gets a reply
-  CheckOutsideUnchanged(*fixture);
+  CheckOutsideUnchanged(fixture);
   return 0;
 }
